The table of granted plugin commands is hard to review. One comment at the top explains it by plugin, but it claims an order that the alphabetical list does not have, so the reason for a plugin's grants stands far from its names. The total is also counted by hand, and a name entered twice goes unnoticed. Arrange the grants by plugin, with the reason beside each plugin that is not a framework default. The build should work out the total itself and reject a repeated name or one filed under the wrong plugin. Callers must get the same names in the same order.

The grants are one flat array, kGranted, declared as std::array<std::string_view, 101>. Its comment explains the content plugin by plugin: the first nine are the framework's read-mostly defaults, followed by sign-in, HTTP, opening an address, and SQL. The array is sorted by full name, though, so the sign-in commands come directly after the app ones and HTTP comes directly after events. The comment describes an order that the list does not follow.

That matters because this table is read mainly by people deciding whether a grant belongs there. Someone looking at "plugin:shell|open" has to go back to the top, find the phrase about opening an address, and work out that it refers to this line. Nothing in the list marks where one plugin ends and the next begins, or which plugins go beyond the framework's defaults.

The second weakness is the number 101. It has to change with every grant that is added or withdrawn. Getting it wrong does stop the build: too small a number gives too many initializers, and too large a number leaves empty views at the end, which the is_sorted assertion rejects. So this is not a correctness hole, but it is bookkeeping that the compiler can do.

The third weakness is real but quiet. std::is_sorted accepts equal neighbours. Suppose "plugin:image|new" is entered twice in a row and the size is raised to 102. Today the assertion holds and the build succeeds. binary_search still answers true for that name, so lookups hide the mistake, but a caller that walks the table meets the name twice. platform_commands.cpp does walk granted_plugin_commands(), and what it does with a repeated name is probably not something anyone has planned for.

I therefore want one group per plugin, each a constant of its own, joined into kGranted at compile time. A group carries its prefix, such as "plugin:app|", and its names. The four groups that are not framework defaults, namely sign-in, HTTP, shell and SQL, each get a short comment with the reason. The remaining nine need none, because the introductory comment says that a group without a comment is a framework default. The sentence about what is deliberately left out, the key-value store, the process plugin and the updater, stays in that introduction because it belongs to no group.

Since each group knows its prefix, I could drop the prefix from every entry and build the full names. I decide against it. granted_plugin_commands() hands out string_view values, so the concatenated text would need static storage of its own, which means noticeably more compile-time machinery. It would also mean that searching the sources for a full command name no longer finds its grant. Keeping the names whole costs some repetition, and the prefix then serves as something to check them against.

That check is worth having because sorting alone does not catch a misfiled name. Take an invented command "plugin:sql|batch" written at the end of the shell group. The joined order would be "plugin:shell|open", "plugin:sql|batch", "plugin:sql|close", which is perfectly sorted, yet the name would sit under a comment that explains something else. With names_match_prefix, that entry does not start with "plugin:shell|", so the static_assert inside join_grants fails the build. In the flat table the question does not arise, because there are no groups to misfile into; it comes with this layout, so the layout should answer it.

For the joining I pass the groups as template arguments by reference instead of as function parameters. Inside the function they are then still constants, so the total size can be a fold over names.size() and the prefix check can be a static_assert in the same place. With ordinary parameters, that assertion could not live in the function, and the thirteen groups would have to be written out a second time for it. The one list in join_grants then serves both purposes.

I also considered searching in two steps, first the plugin and then its command. It gains nothing here: a binary search over 101 names takes at most seven probes, and the whole table has to exist anyway for granted_plugin_commands(). So the lookup keeps working on kGranted, and only the way that table is built changes.

The order assertion becomes strict. Instead of is_sorted, I use adjacent_find with std::greater_equal and require that it finds nothing. For the doubled "plugin:image|new", the comparison of the two equal neighbours is true, so adjacent_find returns a position before the end and the build stops. For names out of order, the comparison is also true, so what is_sorted rejects today is still rejected. The comparator needs the functional header. The part of the old comment about unfilled entries goes, because the size now follows from the groups and no entry can be left unfilled.

What callers see stays the same. The groups are joined alphabetically and no name moves within the sequence, so kGranted holds the same 101 views in the same order. "plugin:sql|select" is found before and after, and an invented "plugin:sql|batch" is refused before and after. kGranted remains a constexpr std::array at namespace scope, so the span that is handed out still refers to storage that lasts for the whole run.

One mistake remains possible, and I want the comment to state it: a group that is defined but not listed in join_grants grants nothing. The compiler may warn about an unused constant, but I do not rely on that. The consequence is that the commands are refused and not wrongly allowed, and the size expectation of 101 in plugins_test.cpp would fail if an existing group dropped out. A new plugin whose group is forgotten would show up as soon as its command is called, since app.cpp replies that the command is not available.

On the language side, nothing here goes beyond C++20, which std::span in the header already requires. The braced list of names binds to a reference to an array of string_view, from which the compiler deduces the count, and std::to_array copies it into the group. The views point at string literals, so nothing refers to the temporary array afterwards. I avoid throwing inside the consteval functions to signal a bad entry; static_assert does the job and does not depend on how exceptions are configured.

For tests, the existing ones already pin the important parts: the count of 101 and a walk over every granted command. They need no change, because the table has the same content. The new guarantees about repeated and misfiled names are settled during compilation, so a table that breaks them never reaches a running test. If I wanted one more runtime check, it would compare the first and last names, "plugin:app|bundle_type" and "plugin:window|title", to show that the joining keeps both ends in place.

@@ -8,16 +8,34 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <functional>
 
 namespace shell::platform {
 
 namespace {
 
-// Sorted, so lookups can binary-search. The first nine plugins are the
-// framework's read-mostly defaults; then sign-in, HTTP (https only), opening an
-// address, and SQL. Nothing of the key-value store, the process plugin or the
-// updater is granted.
-constexpr std::array<std::string_view, 101> kGranted = {
+// The commands granted from one plugin. Names are written in full, so that searching the sources
+// for a command finds its grant; each one must start with the plugin's prefix.
+template <size_t N>
+struct PluginGrants {
+  std::string_view prefix;
+  std::array<std::string_view, N> names;
+
+  constexpr bool names_match_prefix() const {
+    return std::all_of(names.begin(), names.end(),
+                       [this](std::string_view name) { return name.starts_with(prefix); });
+  }
+};
+
+template <size_t N>
+consteval PluginGrants<N> grant(std::string_view prefix, const std::string_view (&names)[N]) {
+  return {prefix, std::to_array(names)};
+}
+
+// One group per plugin, in alphabetical order. A group without a comment is one of the framework's
+// read-mostly defaults; the others say what they are for. Nothing of the key-value store, the
+// process plugin or the updater is granted.
+constexpr auto kAppGrants = grant("plugin:app|", {
     "plugin:app|bundle_type",
     "plugin:app|framework_version",
     "plugin:app|identifier",
@@ -25,23 +43,40 @@
     "plugin:app|register_listener",
     "plugin:app|remove_listener",
     "plugin:app|version",
+});
+
+// Sign-in.
+constexpr auto kSignInGrants = grant("plugin:clerk|", {
     "plugin:clerk|get_client_authorization_header",
     "plugin:clerk|initialize",
     "plugin:clerk|set_client_authorization_header",
+});
+
+constexpr auto kEventGrants = grant("plugin:event|", {
     "plugin:event|emit",
     "plugin:event|emit_to",
     "plugin:event|listen",
     "plugin:event|unlisten",
+});
+
+// HTTP requests, https only: see is_fetch_url_allowed.
+constexpr auto kHttpGrants = grant("plugin:http|", {
     "plugin:http|fetch",
     "plugin:http|fetch_cancel",
     "plugin:http|fetch_cancel_body",
     "plugin:http|fetch_read_body",
     "plugin:http|fetch_send",
+});
+
+constexpr auto kImageGrants = grant("plugin:image|", {
     "plugin:image|from_bytes",
     "plugin:image|from_path",
     "plugin:image|new",
     "plugin:image|rgba",
     "plugin:image|size",
+});
+
+constexpr auto kMenuGrants = grant("plugin:menu|", {
     "plugin:menu|append",
     "plugin:menu|create_default",
     "plugin:menu|get",
@@ -64,6 +99,9 @@
     "plugin:menu|set_icon",
     "plugin:menu|set_text",
     "plugin:menu|text",
+});
+
+constexpr auto kPathGrants = grant("plugin:path|", {
     "plugin:path|basename",
     "plugin:path|dirname",
     "plugin:path|extname",
@@ -72,12 +110,26 @@
     "plugin:path|normalize",
     "plugin:path|resolve",
     "plugin:path|resolve_directory",
+});
+
+constexpr auto kResourcesGrants = grant("plugin:resources|", {
     "plugin:resources|close",
+});
+
+// Opening an address.
+constexpr auto kShellGrants = grant("plugin:shell|", {
     "plugin:shell|open",
+});
+
+// SQL databases.
+constexpr auto kSqlGrants = grant("plugin:sql|", {
     "plugin:sql|close",
     "plugin:sql|execute",
     "plugin:sql|load",
     "plugin:sql|select",
+});
+
+constexpr auto kTrayGrants = grant("plugin:tray|", {
     "plugin:tray|get_by_id",
     "plugin:tray|new",
     "plugin:tray|remove_by_id",
@@ -89,10 +141,16 @@
     "plugin:tray|set_title",
     "plugin:tray|set_tooltip",
     "plugin:tray|set_visible",
+});
+
+constexpr auto kWebviewGrants = grant("plugin:webview|", {
     "plugin:webview|get_all_webviews",
     "plugin:webview|internal_toggle_devtools",
     "plugin:webview|webview_position",
     "plugin:webview|webview_size",
+});
+
+constexpr auto kWindowGrants = grant("plugin:window|", {
     "plugin:window|available_monitors",
     "plugin:window|current_monitor",
     "plugin:window|cursor_position",
@@ -119,12 +177,29 @@
     "plugin:window|scale_factor",
     "plugin:window|theme",
     "plugin:window|title",
-};
-
-// Fails the build when an entry is added out of order, since binary_search can miss names in an
-// unsorted table. It also catches a declared size larger than the list: the unfilled entries are
-// empty views, which sort before every name and break the order.
-static_assert(std::is_sorted(kGranted.begin(), kGranted.end()));
+});
+
+// Joins the groups into one table, in the order given; its size follows from theirs. Fails the
+// build when a name stands in the group of another plugin.
+template <const auto&... kPlugins>
+consteval auto join_grants() {
+  static_assert((kPlugins.names_match_prefix() && ...));
+  std::array<std::string_view, (kPlugins.names.size() + ...)> all{};
+  auto out = all.begin();
+  ((out = std::copy(kPlugins.names.begin(), kPlugins.names.end(), out)), ...);
+  return all;
+}
+
+// Sorted, so lookups can binary-search. A group that is not listed here grants nothing.
+constexpr auto kGranted =
+    join_grants<kAppGrants, kSignInGrants, kEventGrants, kHttpGrants, kImageGrants, kMenuGrants,
+                kPathGrants, kResourcesGrants, kShellGrants, kSqlGrants, kTrayGrants,
+                kWebviewGrants, kWindowGrants>();
+
+// Fails the build when a name is out of order or repeated: binary_search can miss names in an
+// unsorted table, and a caller that walks the table would meet a repeated name twice.
+static_assert(std::adjacent_find(kGranted.begin(), kGranted.end(), std::greater_equal<>{}) ==
+              kGranted.end());
 
 }  // namespace
 
